When text setup goes wrong, stderr says too little. A CP949 converter that cannot be opened goes unmentioned. If FreeType or fontconfig fails to start, the user is told to install a font, which cannot help. A font that claims Hangul but cannot be opened, lacks a syllable it claims or cannot be sized is skipped without a word.

Setup should name each of these failures on stderr, with the error or the font file where there is one. The advice to install a font should appear only when the installed fonts were searched. Text drawing and font choice must stay the same.

SetUp does three things that can fail independently: it opens the converter with iconv_open, it starts FreeType with FT_Init_FreeType, and it lets ChooseFace search for a font. Only one message can come out of this, and it is guarded by hasHangul_ alone. That flag says whether a Hangul face was found, not why one was missed, so the message states a cause that the code has not established.

The converter is the worst case. If iconv_open returns the value -1 cast to iconv_t, the result is stored in converter_ and SetUp moves on. A Hangul face may still be found, in which case hasHangul_ is true and stderr stays empty. TextFaceHasHangul then answers true as well, although the CP949 bytes cannot be converted. Anyone looking at broken Korean text has every visible sign pointing away from the converter.

The FreeType and fontconfig cases mislead instead of staying silent. When FT_Init_FreeType fails, library_ becomes null and ChooseFace is not called. When FcInitLoadConfigAndFonts returns null, ChooseFace returns at once. In both cases hasHangul_ is false, so the user reads that no installed font draws Hangul and is told to install one. No font was looked at, and another font would change nothing.

The third gap is in OpenFace. With needHangul set, it returns false if FT_New_Face fails, if one of kHangulSamples has no glyph index, or if SizeFace finds no usable size. All three reasons are dropped. If every such candidate fails, the user is again told to install a font, possibly the very one whose file is damaged. If a later candidate succeeds, text is drawn with a different face and the reason is not recorded, although text.h says that the pixels depend on the face.

I report each failure where it happens, because that is where the reason is still known. A stored status that SetUp prints at the end would need new members that TearDown must clear. Extending the string from TextRouteVersions is no better, since that reaches only a caller who asks, and its format is described in text.h. A small Report function that writes one line to stderr and flushes it follows what the existing message does. For the existing message I let ChooseFace return whether it got as far as searching, and SetUp prints the advice only when that is true and hasHangul_ is false. Its wording stays as it is.

OpenFace needs some restraint. It takes needHangul as a parameter, and a call with false accepts a face without the Hangul check. Fonts tried that way may be numerous, and they may include files that the Hangul attempt has already rejected. I therefore report only when needHangul is true, which limits the lines to fonts that should have drawn Hangul and avoids naming the same failure again. I include the face index beside the file name, because a font collection holds several faces in one file and the lines would otherwise look identical.

Take a system where iconv_open fails with EINVAL and a good Hangul font is installed. At present stderr gets nothing. With the change it gets "text: no CP949 converter (Invalid argument); characters beyond ASCII are not converted", given the usual C library wording for EINVAL. I fetch the strerror text before building the string, so that an allocation cannot disturb errno first.

Now take a system whose sole Hangul font is /fonts/a.ttf, face 0, and FT_New_Face returns error 1 for it. At present the user sees only the advice to install a font. With the change that advice is preceded by "text: passed over Hangul font /fonts/a.ttf (face 0): FreeType error 0x01". The advice still holds, because the fonts were searched and none worked, but the file to repair is now named. If FT_Init_FreeType itself fails with error 0x07, the output is the line about FreeType not starting, and the advice is absent.

The results do not move. The same conditions still make OpenFace return false, FT_Done_Face is still called before the two later returns, and SetMetrics still runs at the end of SetUp. Since ReleaseText makes the next call set the route up anew, a failure that persists is reported again for that new setup. I think that is right, because the search really is repeated. The comment at the top of the file gains a paragraph on what is reported.

A test should pin down the split between the causes. With an empty font configuration that fontconfig still accepts, the install advice must appear unchanged. With a damaged Hangul font ahead of a good one, stderr should name the damaged file, omit the advice, and TextFaceDescription should give the good font. Failures of iconv_open and FT_Init_FreeType are harder to provoke and probably need a substituted library function. With a healthy converter and a first Hangul candidate that opens cleanly, stderr should stay empty.

@@ -19,6 +19,11 @@
 // lacks take the width of one blank per CP949 byte, so boxes keep their
 // size.
 //
+// What goes wrong while setting up is said on stderr, each cause by its own
+// line: no converter, no FreeType, no fontconfig, and each face that claims
+// Hangul but had to be passed over. The advice to install a font is given
+// only when the installed ones were searched.
+//
 // Everything is set up on first use and released at exit (or by
 // ReleaseText).
 #include "platform/text.h"
@@ -77,9 +82,22 @@
 
   void SetUp() override {
     converter_ = iconv_open("UTF-32LE", "CP949");
-    if (FT_Init_FreeType(&library_) != 0) library_ = nullptr;
-    if (library_ != nullptr) ChooseFace();
-    if (!hasHangul_) {
+    if (converter_ == reinterpret_cast<iconv_t>(-1)) {
+      const char* reason = std::strerror(errno);
+      Report(std::string("no CP949 converter (") + reason +
+             "); characters beyond ASCII are not converted");
+    }
+    bool searched = false;
+    const FT_Error error = FT_Init_FreeType(&library_);
+    if (error == 0) {
+      searched = ChooseFace();
+    } else {
+      library_ = nullptr;
+      Report("FreeType does not start (" + FreeTypeError(error) +
+             "); only the boxes of text are drawn");
+    }
+    // Another font helps only where the installed ones were searched.
+    if (searched && !hasHangul_) {
       std::fprintf(stderr,
                    "Vedo Zeza1: no installed font draws Hangul (install fonts-baekmuk); "
                    "Korean text shows as blank boxes\n");
@@ -217,6 +235,23 @@
     return g;
   }
 
+  // One line on stderr about something amiss in setting up.
+  static void Report(const std::string& what) {
+    std::fprintf(stderr, "text: %s\n", what.c_str());
+    std::fflush(stderr);
+  }
+
+  static void ReportPassedOver(const FcChar8* file, int index, const std::string& why) {
+    Report(std::string("passed over Hangul font ") + reinterpret_cast<const char*>(file) +
+           " (face " + std::to_string(index) + "): " + why);
+  }
+
+  static std::string FreeTypeError(FT_Error error) {
+    char text[32];
+    std::snprintf(text, sizeof text, "FreeType error 0x%02X", static_cast<unsigned>(error));
+    return text;
+  }
+
   static bool CoversHangul(FcPattern* font) {
     FcCharSet* set = nullptr;
     if (FcPatternGetCharSet(font, FC_CHARSET, 0, &set) != FcResultMatch || set == nullptr) {
@@ -236,17 +271,28 @@
     int index = 0;
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
     FT_Face face = nullptr;
-    if (FT_New_Face(library_, reinterpret_cast<const char*>(file), index, &face) != 0) return false;
+    // Only the search for Hangul reports: the one after it takes any face,
+    // and tries the ones passed over here again.
+    const FT_Error error =
+        FT_New_Face(library_, reinterpret_cast<const char*>(file), index, &face);
+    if (error != 0) {
+      if (needHangul) ReportPassedOver(file, index, FreeTypeError(error));
+      return false;
+    }
     if (needHangul) {
       // The character set can claim what the cmap does not deliver.
       for (FcChar32 cp : kHangulSamples) {
         if (FT_Get_Char_Index(face, cp) == 0) {
+          char why[32];
+          std::snprintf(why, sizeof why, "no glyph for U+%04X", static_cast<unsigned>(cp));
+          ReportPassedOver(file, index, why);
           FT_Done_Face(face);
           return false;
         }
       }
     }
     if (!SizeFace(face)) {
+      if (needHangul) ReportPassedOver(file, index, "it cannot be set to a usable size");
       FT_Done_Face(face);
       return false;
     }
@@ -284,9 +330,13 @@
     return static_cast<int>(ascent + descent);
   }
 
-  void ChooseFace() {
+  // False when fontconfig did not start, so that no font was looked at.
+  bool ChooseFace() {
     config_ = FcInitLoadConfigAndFonts();
-    if (config_ == nullptr) return;
+    if (config_ == nullptr) {
+      Report("fontconfig does not start; only the boxes of text are drawn");
+      return false;
+    }
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kPreferredFamily));
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ko"));
@@ -306,6 +356,7 @@
     FcPatternDestroy(pattern);
     FcConfigDestroy(config_);
     config_ = nullptr;
+    return true;
   }
 
   void SetMetrics() {
